Opening a record file can damage it today. If its last byte cannot be read, the file is treated as empty and may be replaced with the opening lines of a new one. If the last line was cut between CR and LF, a full CR LF is added, leaving a stray CR that hides a section header or sticks to a record.

An unreadable file should stay as it is and give the usual "Cannot open file" error, even when no initial content is given. A half-written line end should be completed. Headers and records that already carry trailing CRs should read as if they did not.

I start with how EnsureRecordFile decides what to do with an existing file. It asks LastByte for the final byte and treats nullopt as an empty file. LastByte returns nullopt whenever the seek to one byte before the end fails or the read does not deliver that byte. An empty file takes this route, but so does a file full of records whose last block cannot be read at that moment. The two cases need opposite treatment, and the return value does not separate them.

The consequence depends on initialContent. The statistics and hi-score code passes kVersionedFileStart, so nullopt falls past the early return and ReplaceFileContent is called with just those opening lines. Take a file of 300 bytes that opens but fails on the read. Today read is false, LastByte returns nullopt, and if the replacement succeeds, the 300 bytes are gone. With the new lines size is 300, read is false, and LastByte throws FileError before anything is written.

The game log and the overall score pass an empty initialContent. For them the same failure makes EnsureRecordFile return silently, as if all were well. They will now get a FileError instead. That is a visible difference, but it is the right one: the header promises a FileError when the function cannot do its work, and here it cannot tell whether the last line is finished. I keep the existing "Cannot open file" text, because FileError is what ends a command and is reported to the player, and a second wording for the same situation gains nothing.

To tell the cases apart I measure the file through the handle that is already open, by seeking to the end and calling ftell. A size of 0 is the one case that returns nullopt. A failed seek gives -1 and so does a failed ftell; read then stays false and the function throws. I prefer this to std::filesystem::file_size, which would look the path up a second time and could measure a different file if another program replaces it in between. The handle is closed before either the return or the throw, so the error path does not leak it.

One limit comes with ftell: it returns a long, so a file larger than long can express gives an error where today's seek might have worked. On platforms with a 32-bit long that means over 2 GB, which a score or log file probably does not approach. Even then the outcome is an exception and the file keeps its content.

The second problem is in the mending itself. Any last byte other than '\n' causes "\r\n" to be appended. That is right for a line cut in its text, but not for one cut between its CR and its LF. Suppose the file ends in "[Klondike]\r". Today it becomes "[Klondike]\r\r\n", and SplitLines removes one line end, so the line comes back as "[Klondike]\r". With the new lines just "\n" is appended, the file ends in "[Klondike]\r\n", and the line is the plain header.

The extra CR does real harm when the sections are parsed. SectionHeaderName requires the last character to be ']', so "[Klondike]\r" gives nullopt. ParseRecordSections then reaches the StartsWith branch, sets inSection to false, and drops the lines up to the next proper header. When the cut line is a record instead, it is kept with a '\r' at its end, and a line holding nothing but that '\r' counts as non-empty.

Correct mending helps from now on, but a file mended the old way still holds the double CR. I therefore let the readers ignore trailing CRs as well. SectionHeaderName strips them before its checks, which also serves the statistics and hi-score clearing code that calls it directly. ParseRecordSections strips them from each record line before testing for emptiness. The alternative is to rewrite damaged files when they are opened, but that means loading and replacing the whole file to fix something harmless once it is ignored, so I leave the stored bytes alone.

Stripping repeats until no '\r' is left, because a file can end in "\r\r" and completing that still gives "\r\r\n". Only the end of a line is touched; a '\r' in the middle stays. A line ending in anything else comes out unchanged, so "[]" still gives an empty name and "[a" is still no header. The returned name remains a view into the caller's text, since only the view is shortened.

The rest of EnsureRecordFile keeps its order. A last byte of '\n' needs nothing, so no append happens and the function returns. An empty file returns at once when initialContent is empty, and otherwise goes on to receive it. A failed append still throws the same FileError. The public signatures do not change, so no caller has to be adapted.

Tests should pin the bytes after EnsureRecordFile for last lines ending in text, in "\r" and in "\r\n", and for an empty file with and without initial content. ParseRecordSections on "[A]\r\r\n1\r\r\n\r\r\n" should give one section "A" with the single line "1"; today it gives no section at all. The read failure is harder to provoke portably, so it probably needs a platform-specific case; what matters there is that FileError is thrown and the old content survives.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the statistics, log and score files. They locate the record lock, create a
- * record file or mend its last line, replace a file whole with failures reported, parse numbers,
- * and split a file's text into named sections of non-empty lines.
+ * record file or complete the line end of its last line, replace a file whole with failures
+ * reported, parse numbers, and split a file's text into named sections of non-empty lines, without
+ * the stray '\r' that an older mend could leave at the end of a line.
  */
 #include "records/record_files.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// The last byte of the file, when it has one.
+// The last byte of the file, or nullopt when the file is empty. Throws FileError when the byte
+// cannot be read: taken for an empty file, an unreadable one would lose its records to
+// EnsureRecordFile.
 std::optional<char> LastByte(const std::filesystem::path& file) {
     std::FILE* f = OpenFile(file, "rb");
     if (!f) throw FileError("Cannot open file " + file.string());
     char last = 0;
-    // An empty file fails the seek or the read and yields nullopt, which EnsureRecordFile treats
-    // as empty.
-    const bool read = std::fseek(f, -1, SEEK_END) == 0 && std::fread(&last, 1, 1, f) == 1;
+    // -1 when the size cannot be found.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const bool read =
+        size > 0 && std::fseek(f, -1, SEEK_END) == 0 && std::fread(&last, 1, 1, f) == 1;
     std::fclose(f);
-    return read ? std::optional<char>(last) : std::nullopt;
+    if (size == 0) return std::nullopt;
+    if (!read) throw FileError("Cannot open file " + file.string());
+    return last;
+}
+
+// What is missing from the line end of a text whose last byte is `last`; empty when the line is
+// already ended. A line cut between its "\r" and "\n" lacks only the "\n".
+std::string_view MissingLineEnd(char last) {
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The line without any '\r' at its end. Ending a line that was cut after its "\r" with a whole
+// "\r\n" left such lines in existing files.
+std::string_view WithoutStrayReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -40,12 +60,16 @@
 void EnsureRecordFile(const std::filesystem::path& file, std::string_view initialContent) {
     if (FileExists(file)) {
         const auto last = LastByte(file);
-        // A last line cut short (by hand, a full disk) would swallow what is
-        // appended next, a new record or a new section.
-        if (last && *last != '\n' && !AppendBytes(file, "\r\n"))
-            throw FileError("Cannot open file " + file.string());
+        if (last) {
+            // A last line cut short (by hand, a full disk) would swallow what is
+            // appended next, a new record or a new section.
+            const std::string_view lineEnd = MissingLineEnd(*last);
+            if (!lineEnd.empty() && !AppendBytes(file, lineEnd))
+                throw FileError("Cannot open file " + file.string());
+            return;
+        }
         // An empty file is what a crash between creating and writing leaves.
-        if (last || initialContent.empty()) return;
+        if (initialContent.empty()) return;
     }
     // Directory errors are not thrown here. The write that follows decides whether FileError is
     // thrown.
@@ -78,7 +102,8 @@
 }
 
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
-    // "[]" gives an empty name, and "[a" is no header.
+    line = WithoutStrayReturns(line);
+    // "[]" gives an empty name, "[a]\r" gives "a", and "[a" is no header.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return line.substr(1, line.size() - 2);
 }
@@ -92,8 +117,9 @@
             inSection = true;
         } else if (StartsWith(line, "[")) {
             inSection = false;  // like a header, such a line ends the section
-        } else if (inSection && !line.empty()) {
-            sections.back().lines.emplace_back(line);
+        } else if (inSection) {
+            const std::string_view record = WithoutStrayReturns(line);
+            if (!record.empty()) sections.back().lines.emplace_back(record);
         }
     }
     return sections;
